When a test looks up an element that the form lacks, or an edit that is really another kind of element, the run reports only a bare null comparison and then uses the null anyway. Such a lookup should fail that test cleanly, naming the id and which problem it was.

The helper edit() does a dynamic_cast on the result of form->find(id), checks it with EXPECT_NE and then returns *found. EXPECT_NE records a failure but does not stop the function, so a null result is still turned into a reference, which is undefined behaviour and probably ends in a crash at the first member call. The recorded failure says only that found equals nullptr. It gives no id, and because the cast folds both causes into one null, it cannot say whether the id is missing or the element has another type. The test that hides u"group" has the same weakness in a worse form: it calls set_visible directly on whatever find() returns, with no check at all.

ASSERT_NE is the obvious replacement, but it needs a function returning void, and edit() returns a reference that its callers use directly. Returning a pointer would push a check into every caller. An exception fits better, because GoogleTest by default catches one thrown from SetUp or a test body, reports its what() text as a failure of that test and still runs TearDown. I therefore split the lookup from the cast: element() throws std::runtime_error when nothing has the id, and edit() builds on it and throws a different text when the type is wrong.

Suppose the skin has no u"inner". Today edit(u"inner") records a null comparison and then dereferences null; afterwards it throws "the form has no element inner". If u"inner" exists but is a plain text, today's result is the same null, whereas the new text is "the element inner is not an edit". A missing u"group" currently means a member call through null, and going through element() it gives "the form has no element group".

The ids are char16_t strings while an exception takes a narrow one, so they have to be converted. Copying unit by unit is enough, because the ids used here are plain ASCII. Lookups that succeed return the same objects as before, so the existing checks keep their meaning. The comment saying that both cases end as null has to go, since they no longer do. I see no need for a separate test of the helpers, as they only matter when the fixture skin and the tests disagree.

@@ -16,6 +16,8 @@
 #include "platform/ui/edit_control.h"
 #include "shell_fixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 using platform::HWND;
@@ -50,11 +52,24 @@
         ShellTest::TearDown();
     }
 
+    // For messages only; the ids used here are plain ASCII.
+    static std::string printable(std::u16string_view id) { return std::string(id.begin(), id.end()); }
+
+    // Throws when the id is missing: an EXPECT would go on and hand out a null reference, while
+    // the exception ends the test with its text as the failure.
+    gui::Element& element(const char16_t* id)
+    {
+        auto* found = form->find(id);
+        if (found == nullptr)
+            throw std::runtime_error("the form has no element " + printable(id));
+        return *found;
+    }
+
     gui::EditElement& edit(const char16_t* id)
     {
-        // A missing id and an element of another type both end as null here.
-        auto* found = dynamic_cast<gui::EditElement*>(form->find(id));
-        EXPECT_NE(found, nullptr);
+        auto* found = dynamic_cast<gui::EditElement*>(&element(id));
+        if (found == nullptr)
+            throw std::runtime_error("the element " + printable(id) + " is not an edit");
         return *found;
     }
 
@@ -200,7 +215,7 @@
     // value.
     const HWND opened = control();
     ASSERT_NE(opened, nullptr);
-    form->find(u"group")->set_visible(false);
+    element(u"group").set_visible(false);
     EXPECT_EQ(app->focused_edit(), nullptr);
     EXPECT_EQ(control(), nullptr);
     EXPECT_FALSE(platform::IsWindow(opened));
